When the transport opens but the controller then fails the greeting or one of the reads after it, TryOpen prints one fixed sentence per link type. A silent controller, a wrong baud rate and a refused status read all look the same, so the user has to guess what to check.

That sentence should go on to say which step the open sequence stopped at and, when a result code has been recorded, the code with a short explanation. The existing wording should stay as the beginning of the line, and the result of TryOpen should not change.

After the transport is open, TryOpen runs a short sequence: comm_Handshake, then comm_PlcInfoRead when GetPlcMode() is 3, then comm_PlcDevInfoRead, then comm_PlcStatusRead. All of the results go into the single variable ok. When ok ends up false, the link is closed and a switch on s.eMode prints one sentence for TCP, one for USB and one for the serial modes.

The cause of the poor message is that single bool. By the time the switch runs, the code knows that something failed but no longer knows what. Each sentence tells the user to check the settings, the cable or connection, and the power supply. That is reasonable advice for a controller that never answers, but misleading for one that has answered the greeting and then failed a later read.

Two facts would narrow this down. The first is the step, which TryOpen can easily remember because it runs the steps itself. The second is the result code of the failed ask. The class already keeps it in m_lastCode for the statistics text, so I do not need a new way to obtain it.

For the step I use a small enum, OpenStep, local to this file. A local variable is set just before each call, so after a failure it still names the call that returned false. The chained form `ok = ok && ...` has no room for that assignment, so the device information and status reads become `if (ok)` blocks. The order of the calls and the skipping after a failure remain exactly as they are.

I considered calling GetLastError() instead of reading m_lastCode. According to its declaration it takes the transport's last result code, and the ask itself has probably consumed that code before the command returns. It would therefore risk reporting 0 for a real failure. m_lastCode is also the better choice for the user, because it is the same number that the statistics text shows.

m_lastCode keeps the latest non-zero code, so I have to be sure it does not come from an earlier link. The master makes its reset report at every open, and that report clears the statistics, so the value should start from 0 each time. Within one sequence, every step before the failing one has succeeded. A non-zero code therefore normally belongs to the failing step, unless another thread asks at the same moment.

The member is a plain uint8_t, and asks from other threads can update it. I read it while holding AskLock(), which serialises asks, and release the lock straight away. The mutex is recursive, so this is safe even if the calling thread already holds it. I also read the code before CloseLink(), so the text describes the sequence that failed and does not depend on anything the close may do.

A command can probably also return false without any ask having recorded a code, for example when it is refused before it sends anything. The code is then 0, and printing "code 0" would suggest success. In that case StoppedText names only the step. With a non-zero code it gives the step, the number and the explanation.

The explanations follow the meanings documented with the constants: 12 to 16 are failures of the link or the reply, and 1, 2, 3, 4 and 6 are exception codes. An exception code may come from the controller or from the reply check, so the wording does not say who refused. Any other value gets "other failure", and the number beside it still allows a lookup.

Take a serial link with a controller that is switched off, where the greeting ends with code 15. At present the line ends with "PLC power supply is normal or not?...". With the change the same line continues with " (stopped at: greeting, code 15: response time-out)". The advice about the power supply and the connection now has something to support it.

Now take a TCP controller that answers the greeting and the device information, but whose status read ends with code 3. At present the user sees the Remote Port sentence, word for word the same as for a controller that never answers. With the change it ends with " (stopped at: run status, code 3: bad length or echo)". That shows the address and the cable are fine and points at the reply itself.

I append to the existing line instead of printing a second one. One failed open then still produces one output line at this point, and the two halves cannot be separated by output from elsewhere. The original sentences go through Tr unchanged, so their catalogue entries keep matching. The new phrases are also passed through Tr, and they appear in English until the catalogue has them.

The successful path needs care only in what must not move. The completed count, the on-line flag and the LINK_UP event still depend on the same final ok, and the failure path still closes the link and returns false. Callers such as the on-line commands and the password prompt only test that return value, so they need no change. The one thing to check is any test that compares one of the three failure sentences for full equality.

A test should let the transport open and then fail one step at a time, checking that the output line starts with the old sentence and names that step. A silent stand-in should give the greeting together with code 15. A controller outside mode 3 should never produce "information block", because that step is not run there. A failure with no recorded code should end with the step alone, without the word "code".

@@ -1,7 +1,8 @@
 /*
  * Brings the controller link up, counts its opens and turns its settings and traffic into text.
  * TryOpen opens the transport, greets the controller and reads its information and status; the
- * on-line flag and LINK_UP follow only when all of that succeeded. Each successful open raises a
+ * on-line flag and LINK_UP follow only when all of that succeeded; otherwise the message names the
+ * step that failed and the last result code. Each successful open raises a
  * counter under the ask lock, and AskOnOpen compares against it, so a caller can tie a request to
  * the controller it checked. The overrides of the Modbus master's hooks record the cloud login
  * result, announce a close and keep the statistics.
@@ -38,6 +39,65 @@
 }
 
 wxString ParityLetter(uint8_t parity) { return parity == 1 ? "O" : parity == 2 ? "E" : "N"; }
+
+// The steps of the open sequence once the transport is open, in the order they run.
+enum class OpenStep { Greeting, InfoBlock, DeviceInfo, Status };
+
+// The step as the message of a failed open names it.
+wxString StepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Greeting:
+        return Tr("greeting");
+    case OpenStep::InfoBlock:
+        return Tr("information block");
+    case OpenStep::DeviceInfo:
+        return Tr("device information");
+    case OpenStep::Status:
+        return Tr("run status");
+    }
+    return wxString();
+}
+
+// A result code in words. The exception codes may come from the controller or from the reply
+// check, so their texts do not say who refused.
+wxString ResultText(uint8_t code)
+{
+    switch (code) {
+    case MB_EXC_FUNCTION:
+        return Tr("unknown function code");
+    case MB_EXC_ADDRESS:
+        return Tr("bad data address");
+    case MB_EXC_LENGTH:
+        return Tr("bad length or echo");
+    case MB_EXC_DEVICE_FAILURE:
+        return Tr("device failure");
+    case MB_EXC_BUSY:
+        return Tr("device busy");
+    case MB_ERR_NOT_OPEN:
+        return Tr("the link is not open");
+    case MB_ERR_NO_REPLY:
+        return Tr("no usable reply");
+    case MB_ERR_CHECKSUM:
+        return Tr("checksum error or short reply");
+    case MB_ERR_TIMEOUT:
+        return Tr("response time-out");
+    case MB_ERR_STATION:
+        return Tr("reply from another station");
+    default:
+        return Tr("other failure");
+    }
+}
+
+// The end of a failed open's message. Without a code (a command can fail before it asks) it names
+// the step alone.
+wxString StoppedText(OpenStep step, uint8_t code)
+{
+    if (code == 0)
+        return " " + wxString::Format(Tr("(stopped at: %s)"), StepText(step));
+    return " " + wxString::Format(Tr("(stopped at: %s, code %u: %s)"), StepText(step),
+                                  static_cast<unsigned>(code), ResultText(code));
+}
 
 // A translated text whose "COM%d" takes the port text (a number or a device path).
 wxString WithPortText(const char* text)
@@ -214,11 +274,21 @@
 
     // The handshake comes first because the mode tested next is read after it; the information
     // block is asked only in mode 3. Once a step fails, the later ones are skipped.
+    // `step` is set before each call, so after a failure it names the one that failed.
+    OpenStep step = OpenStep::Greeting;
     bool ok = comm_Handshake();
-    if (ok && GetVirtualPlc().GetPlcMode() == 3)
+    if (ok && GetVirtualPlc().GetPlcMode() == 3) {
+        step = OpenStep::InfoBlock;
         ok = comm_PlcInfoRead();
-    ok = ok && comm_PlcDevInfoRead();
-    ok = ok && comm_PlcStatusRead();
+    }
+    if (ok) {
+        step = OpenStep::DeviceInfo;
+        ok = comm_PlcDevInfoRead();
+    }
+    if (ok) {
+        step = OpenStep::Status;
+        ok = comm_PlcStatusRead();
+    }
     if (ok) {
         // Stored before the flag and the event, so whoever reacts to them finds the completed
         // count already updated.
@@ -227,19 +297,29 @@
         MainWindowEvents().Post(CMD_LINK_EVENT, LINK_UP);
         return true;
     }
+    // Read before the close, and under the ask lock because asks of other threads write it too.
+    uint8_t code = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lk(AskLock());
+        code = m_lastCode;
+    }
+    const wxString stopped = StoppedText(step, code);
     CloseLink();
     switch (s.eMode) {
     case MB_MODE_TCP:
         Host().OutputLine(Tr("Unable to open the Controller Remote Port, check the port settings and cable, "
-                             "PLC power supply is normal or not?..."));
+                             "PLC power supply is normal or not?...") +
+                          stopped);
         break;
     case MB_MODE_USB:
         Host().OutputLine(Tr("Unable to open the Controller USB Port, check the port settings and cable, "
-                             "PLC power supply is normal or not?..."));
+                             "PLC power supply is normal or not?...") +
+                          stopped);
         break;
     default:
         Host().OutputLine(Tr("Unable to connect to the target PLC, check the serial port settings and serial "
-                             "connection, PLC power supply is normal or not?..."));
+                             "connection, PLC power supply is normal or not?...") +
+                          stopped);
         break;
     }
     return false;
